A WhatsApp thread is meant to be titled by the first partner who wrote in it. Today the title comes from whichever partner message is read first, while the thread's messages are ordered by time. When rows arrive out of date order, the title can name someone other than the sender of the oldest partner message. Title the thread by the partner message that is oldest by date, and keep the chat key when all messages are the owner's. Also stop the Messages and WhatsApp paths from repeating the same thread-building steps, so they cannot drift apart. Messages threads must come out unchanged.

Both public thread functions do nearly the same work. Each one calls groupRows with an id prefix and a MobileMessageSource, loops over the resulting groups, emplaces a MobileMessageThread per group, calls sortNewestFirst and returns. The only real difference is the title: messagesThreads uses the chat key, and whatsAppThreads uses group.firstPartner with the key as a fallback.

The title has a flaw that comes from where firstPartner is computed. groupRows sets it while it walks the rows, at the first row in a group whose isFromMe is false. That makes it the first partner in row order. The MobileMessageThread constructor, however, sorts the messages by time, so the order in which the rows arrived is gone from the finished thread. The title can therefore disagree with the messages shown under it.

Take two WhatsApp rows with the chat key "c1". The first has the sender "beta" and a date 200 seconds after the reference date, and the second has the sender "alpha" and a date 100 seconds after it. Under the present code, firstPartner becomes "beta" on the first row and the second row cannot replace it, so the title is "beta". The thread's message list nevertheless starts with the message from "alpha", who is the first partner who wrote.

The reader's query probably returns rows in date order, and then both orders agree and nobody notices. I still don't want the title to rest on that. The interface says that any values are accepted, and it promises the first partner who wrote, not the first one read. The fuzz target also calls whatsAppThreads with rows that it fills itself, so a sorted input is not a precondition that I can assume here.

One fix would be to keep firstPartner in Group and store a date beside it, replacing the partner whenever an earlier row turns up. That works, but it repeats by hand an ordering that the thread constructor already establishes, including its rule for equal times. Sorting the rows before grouping is another option, but it would change the order in which keys first appear, and that order decides between threads with equal last timestamps. It is simpler to build the thread first and then look through its ordered messages for the first one that is not from me.

The lookup becomes a small helper, titleByPartner. It runs std::find_if over thread.messages and assigns the senderLabel of the match to thread.title. The thread is constructed with the chat key as its title, so when there is no match the helper leaves the title alone and the fallback needs no code of its own. For a message that is not from me, senderLabel is the value groupRows passes from row.sender. I expect the item constructor to store it as given, but that is worth confirming.

With the title derived from the finished thread, Group no longer needs firstPartner, and groupRows no longer needs to read the sender before moving it. That also ends a small waste: the Messages path copies a sender into firstPartner for each group that has a partner message, and then never uses it. The <optional> include goes too, because firstPartner and the std::nullopt that initialises it are what needed it in this part of the code.

For the duplication, I put the differences into a ThreadKind struct: the id prefix, the source and whether the partner titles the thread. There are two constexpr values, messagesKind and whatsAppKind. Today each prefix and each source is written twice in its builder, once for the items and once for the threads, and nothing ties the two together. With a ThreadKind, groupRows and buildThreads read the same fields, so a message and its thread cannot end up with different prefixes or sources. I prefer the flag to a title callback, because there are only two title rules and a plain bool keeps both kinds readable as constants.

buildThreads then holds the one remaining loop. It takes the rows by value, because groupRows moves strings out of them, and both public functions already receive their rows by value and can move them in. It constructs each thread, applies titleByPartner if the kind asks for it, and finally calls sortNewestFirst as before. The threads are built in the order in which their keys first appear, so the stable sort still resolves equal last timestamps in the same way.

For the "c1" example, the constructor puts the message from 100 seconds first, find_if stops at it, and the title becomes "alpha". If the only row in "c1" has isFromMe set, find_if reaches the end and the title stays "c1", which is what value_or returns today. Two partner messages with the same date keep their given order, because the constructor's sort is stable, so the earlier row still names the thread. A partner with an empty sender still gives an empty title when that message comes first, exactly as firstPartner does now.

The Messages path should produce the same output as before. Its kind has titledByPartner set to false, so the title remains group.key, and the "ios-sms-" prefix and the iMessageSMS source are unchanged. The signatures of both public functions also stay as they are, so the fuzz target and the SQLite reader, which call them, compile without changes. The comment at the top of the file describes two builders that differ in prefix, source and title, so it has to describe the shared builder and the kinds instead.

A test should pass whatsAppThreads the two rows above with the later one first, and expect the title "alpha" and the id "ios-wa-c1". A second case with equal dates should pin that the earlier row wins, and a third with only own messages should pin the fallback to the key. For messagesThreads, the same out-of-order rows should still give the title "c1", which shows that the partner rule does not leak into the other kind. I would also add an own message older than both partner messages, since it must be skipped when the title is chosen.

@@ -1,15 +1,14 @@
 /*
  * Turns message rows read from a backup's databases into threads. groupRows buckets rows by chat
- * key and builds one item per row. The two thread builders then wrap each group as a thread,
- * differing in id prefix, source and title, and sort the threads newest first. Dates stored as
- * seconds or nanoseconds since the 2001 reference date go through fromReferenceSeconds, which
- * clamps them to what a TimePoint can hold.
+ * key and builds one item per row. buildThreads then wraps each group as a thread and sorts the
+ * threads newest first. What differs between the databases (id prefix, source, title) is held by
+ * a ThreadKind. Dates stored as seconds or nanoseconds since the 2001 reference date go through
+ * fromReferenceSeconds, which clamps them to what a TimePoint can hold.
  */
 #include "mobile/iOSBackupRows.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <unordered_map>
 
 namespace corvane {
@@ -28,29 +27,34 @@
     return TimePoint(duration_cast<TimePoint::duration>(std::chrono::duration<long double>(sinceEpoch)));
 }
 
+// What sets the threads of one database apart from those of the other.
+struct ThreadKind {
+    std::string_view idPrefix;  // starts the id of a thread and of each message in it
+    MobileMessageSource source;
+    bool titledByPartner;  // false: the chat key is the title
+};
+
+constexpr ThreadKind messagesKind{"ios-sms-", MobileMessageSource::iMessageSMS, false};
+constexpr ThreadKind whatsAppKind{"ios-wa-", MobileMessageSource::whatsApp, true};
+
 struct Group {
     std::string key;
     std::vector<MobileMessageItem> items;
-    std::optional<std::string> firstPartner;
 };
 
 // Groups rows by chat key in the order keys first appear; row order is kept inside each group.
-std::vector<Group> groupRows(std::vector<iOSBackupRows::MessageRow>& rows, std::string_view idPrefix,
-                             MobileMessageSource source) {
+std::vector<Group> groupRows(std::vector<iOSBackupRows::MessageRow>& rows, const ThreadKind& kind) {
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> indexOfKey;
     for (auto& row : rows) {
         // try_emplace copies the key, so the group takes its key from row.chatKey before the item
         // below moves it away.
         auto [slot, added] = indexOfKey.try_emplace(row.chatKey, groups.size());
-        if (added) groups.push_back(Group{row.chatKey, {}, std::nullopt});
+        if (added) groups.push_back(Group{row.chatKey, {}});
         Group& group = groups[slot->second];
-        // Read before the sender is moved into the item; the first message not from me names the
-        // partner.
-        if (!row.isFromMe && !group.firstPartner) group.firstPartner = row.sender;
-        group.items.emplace_back(std::string(idPrefix) + std::to_string(row.rowID), source, std::move(row.chatKey),
-                                 row.isFromMe ? std::string("Me") : std::move(row.sender), row.isFromMe,
-                                 std::move(row.text), row.date, false);
+        group.items.emplace_back(std::string(kind.idPrefix) + std::to_string(row.rowID), kind.source,
+                                 std::move(row.chatKey), row.isFromMe ? std::string("Me") : std::move(row.sender),
+                                 row.isFromMe, std::move(row.text), row.date, false);
     }
     return groups;
 }
@@ -61,6 +65,29 @@
     std::stable_sort(threads.begin(), threads.end(), [](const MobileMessageThread& a, const MobileMessageThread& b) {
         return a.lastTimestamp > b.lastTimestamp;
     });
+}
+
+// Titles the thread by the sender of its oldest message not from me; the title stays as it is when
+// every message is from me.
+void titleByPartner(MobileMessageThread& thread) {
+    const auto first = std::find_if(thread.messages.begin(), thread.messages.end(),
+                                    [](const MobileMessageItem& item) { return !item.isFromMe; });
+    if (first != thread.messages.end()) thread.title = first->senderLabel;
+}
+
+// One thread per chat key, newest first.
+std::vector<MobileMessageThread> buildThreads(std::vector<iOSBackupRows::MessageRow> rows, const ThreadKind& kind) {
+    std::vector<Group> groups = groupRows(rows, kind);
+    std::vector<MobileMessageThread> threads;
+    threads.reserve(groups.size());
+    for (auto& group : groups) {
+        MobileMessageThread& thread = threads.emplace_back(std::string(kind.idPrefix) + group.key, kind.source,
+                                                           group.key, std::move(group.items));
+        // Only now are the messages in time order, whatever order the rows came in.
+        if (kind.titledByPartner) titleByPartner(thread);
+    }
+    sortNewestFirst(threads);
+    return threads;
 }
 
 }  // namespace
@@ -93,26 +120,11 @@
 }
 
 std::vector<MobileMessageThread> iOSBackupRows::messagesThreads(std::vector<MessageRow> rows) {
-    std::vector<MobileMessageThread> threads;
-    for (auto& group : groupRows(rows, "ios-sms-", MobileMessageSource::iMessageSMS)) {
-        // The title is the chat key itself.
-        threads.emplace_back("ios-sms-" + group.key, MobileMessageSource::iMessageSMS, group.key,
-                             std::move(group.items));
-    }
-    sortNewestFirst(threads);
-    return threads;
+    return buildThreads(std::move(rows), messagesKind);
 }
 
 std::vector<MobileMessageThread> iOSBackupRows::whatsAppThreads(std::vector<MessageRow> rows) {
-    std::vector<MobileMessageThread> threads;
-    for (auto& group : groupRows(rows, "ios-wa-", MobileMessageSource::whatsApp)) {
-        // Falls back to the chat key when every message in the group is from me.
-        std::string title = group.firstPartner.value_or(group.key);
-        threads.emplace_back("ios-wa-" + group.key, MobileMessageSource::whatsApp, std::move(title),
-                             std::move(group.items));
-    }
-    sortNewestFirst(threads);
-    return threads;
+    return buildThreads(std::move(rows), whatsAppKind);
 }
 
 }  // namespace corvane
